Bilevel TIFF pages stored in tiles instead of strips are refused today. The first line read fails, and the user is told that line 0 cannot be decoded, although the page is sound. Tiled pages should be read in full into the same black-as-1 raster that stripped pages give, so that such documents can become fax pages too. If a tile does not decode, the refusal should name the page and the tile's position. Tile sizes that are zero, above 65535 either way, or not a multiple of 8 pixels wide may be refused with their dimensions.

ReadBilevelPage fetches its raster with TIFFReadScanline, one call for each value of y. That works for a page stored in strips. libtiff does not offer scanline reads on a page stored in tiles, so the call fails for y = 0 and the function throws TDocumentRefused. The scanline size that IsBilevelPage compares follows from the image width, not from the storage layout, so a tiled page most probably passes that test and fails only once reading starts.

The refusal also misleads. For page 1 it begins "page 1: line 0 cannot be decoded: ", which suggests damaged data when only the layout is unsupported. Both ForEachBilevelPage and the document reader in tiff_document.cpp go through ReadBilevelPage, so tile support belongs there: both routes gain it, and neither has to ask how a page is stored.

One alternative is to have IsBilevelPage reject tiled pages. That would give a clearer refusal, but the page would still be lost to ForEachBilevelPage. Another is libtiff's RGBA interface, which understands tiles but expands each pixel to 32 bits, only for the result to be packed back to one bit. Reading the tiles directly and copying their bytes keeps the data packed and needs a buffer for just one tile besides the page.

I put the tile work in a file-local helper, ReadTiles, which fills an existing TBilevelPage with the bits as stored. ReadBilevelPage asks TIFFIsTiled once, calls the helper for a tiled page, and skips TIFFReadScanline in its loop. The loop itself still runs for tiled pages, because it probably goes on to invert the rows of a black-is-zero page after the read. The inversion then stays in one place and applies to both layouts. Stripped pages make the same calls as before and keep the same error text.

The copying needs care at the edges, since TIFF stores edge tiles whole even where they hang over the page. Take a page of 1730 by 2200 pixels in tiles of 256 by 256. A page row is 217 bytes, a tile row is 32 bytes, and a whole tile is 8192 bytes. There are 7 columns and 9 rows of tiles. The last column contributes 217 - 192 = 25 bytes a row, and the last row of tiles contributes 2200 - 2048 = 152 lines. Under the present lines this page is refused at line 0; under the new ones all 63 tiles are read and the page is filled.

A tile's bytes can be copied straight into a row only if the tile starts on a byte boundary, so the tile width has to be a multiple of 8. The TIFF specification asks for multiples of 16, so conforming files always qualify. Shifting bits to support other widths would add code for files that break the format. A page with tiles of 20 by 16 pixels is therefore refused as "page 1: tiles of 20 x 16 pixels cannot be read", where today it gets the line 0 message. A zero dimension gets the same refusal, since the loops could not advance with it.

The tile dimensions also share the limit that ForEachBilevelPage already uses for pages. To let both use one constant, kMost moves from that function to the unnamed namespace with its value of 65535 unchanged. The buffer size is passed to TIFFReadEncodedTile, and the result must equal that size exactly, so a short tile counts as a failure just as -1 does. The message then gives the page, the tile's left and top pixel, and libtiff's complaints. The buffer size assumes one bit a pixel, which is what IsBilevelPage is there to establish before ReadBilevelPage is called.

When the width is not a multiple of 8, the spare bits in the last byte of a row come from the tile as they are stored. They lie outside the page, so I leave them alone. A test that compares a tiled page with a stripped one should therefore compare pixels inside the width, or use a width that is a multiple of 8.

The smallest useful test is a page of 20 by 20 pixels in tiles of 16 by 16, with black pixels in each of the four tiles. A row has 3 bytes and a tile row has 2, so the right-hand tiles give 1 byte a row and the lower ones give 4 lines. Every pixel should match the same picture written in strips, for both photometric values. Further cases should cover a tile whose data does not decode, checking that its position is named, and a stripped page, whose result has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns the pages of a bilevel TIFF held in memory into rasters whose set bits are black.
- * ForEachBilevelPage drives the work: it checks the current page, has it decoded line by line,
+ * ForEachBilevelPage drives the work: it checks the current page, has its lines or tiles decoded,
  * looks for complaints of libtiff and hands the raster to the callback before moving on. The
  * helpers share the TIFF handle's current directory as their state, so they must run before
  * TIFFReadDirectory moves it to the next page.
  */
 #include "tools/document/bilevel_tiff.h"
+
+#include <algorithm>
 
 #include "tools/document/document_refused.h"
 
@@ -32,6 +34,50 @@
          TIFFScanlineSize64(tif) == (static_cast<std::uint64_t>(width) + 7) / 8;
 }
 
+namespace {
+
+// The most pixels a page, or a tile of one, may have either way.
+constexpr std::uint32_t kMost = 65535;
+
+// Fills the page from the tiles of the current directory, bits as they are stored. Tiles at the
+// right and bottom edges are stored whole, so what hangs over the page is left out: of tiles 256
+// pixels wide, the seventh gives a row of 1730 pixels its last 217 - 6 * 32 = 25 bytes.
+void ReadTiles(const TMemoryTiff& file, const std::string& which, zqv::TBilevelPage& page) {
+  TIFF* tif = file.Handle();
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileRows = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileRows);
+  // Whole bytes are copied, so every tile must begin on a byte of the page's rows.
+  if (tileWidth == 0 || tileWidth % 8 != 0 || tileWidth > kMost || tileRows == 0 ||
+      tileRows > kMost) {
+    throw TDocumentRefused(which + ": tiles of " + std::to_string(tileWidth) + " x " +
+                           std::to_string(tileRows) + " pixels cannot be read");
+  }
+  const std::size_t tileBytes = tileWidth / 8;
+  const std::size_t rows = static_cast<std::size_t>(page.Rows());
+  std::vector<std::uint8_t> tile(tileBytes * tileRows);
+  const tmsize_t size = static_cast<tmsize_t>(tile.size());
+  for (std::size_t top = 0; top < rows; top += tileRows) {
+    for (std::size_t left = 0; left < page.RowBytes(); left += tileBytes) {
+      const std::uint32_t x = static_cast<std::uint32_t>(left * 8);
+      const std::uint32_t y = static_cast<std::uint32_t>(top);
+      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), size) != size) {
+        throw TDocumentRefused(which + ": the tile at " + std::to_string(x) + ", " +
+                               std::to_string(y) + " cannot be decoded: " + file.Problems());
+      }
+      const std::size_t usedBytes = std::min(tileBytes, page.RowBytes() - left);
+      const std::size_t usedRows = std::min<std::size_t>(tileRows, rows - top);
+      for (std::size_t i = 0; i < usedRows; ++i) {
+        std::copy_n(tile.data() + i * tileBytes, usedBytes,
+                    page.Row(static_cast<int>(top + i)) + left);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 zqv::TBilevelPage ReadBilevelPage(const TMemoryTiff& file, const std::string& which) {
   TIFF* tif = file.Handle();
   std::uint32_t width = 0;
@@ -43,9 +89,12 @@
   // The casts to int need sizes the caller has already bounded; ForEachBilevelPage refuses more
   // than 65535.
   zqv::TBilevelPage page(static_cast<int>(width), static_cast<int>(rows));
+  // libtiff reads no single lines from a tiled page: its rows are filled before the loop.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  if (tiled) ReadTiles(file, which, page);
   for (std::uint32_t y = 0; y < rows; ++y) {
     std::uint8_t* row = page.Row(static_cast<int>(y));
-    if (TIFFReadScanline(tif, row, y, 0) != 1) {
+    if (!tiled && TIFFReadScanline(tif, row, y, 0) != 1) {
       throw TDocumentRefused(which + ": line " + std::to_string(y) +
                              " cannot be decoded: " + file.Problems());
     }
@@ -58,7 +107,6 @@
 }
 
 void ForEachBilevelPage(std::vector<std::uint8_t> bytes, const TTakeBilevelPage& take) {
-  constexpr std::uint32_t kMost = 65535;
   TMemoryTiff file(std::move(bytes));
   TIFF* tif = file.Handle();
   if (tif == nullptr) throw TDocumentRefused("not a TIFF file: " + file.Problems());
